The browser keys found on many keyboards (back, forward, refresh, stop, search, bookmarks and home) are all reported as the unknown virtual key, so the program cannot tell one from another. Each should give its own Windows virtual-key code.

VirtualKeyFromSdl has no mapping for SDL's application-control keys, the SDLK_AC_ family. The contract in the header is that a key without a virtual key of its own gets kUnknownVirtualKey, which is 0xFF. That does not fit these seven keys, because Windows defines a virtual key for each of them, from 0xA6 for back to 0xAC for home. The SDL driver puts the result straight into the key field of its event. Two browser keys held together are therefore the same key to the program, and the release of one looks like the release of the other.

I add the seven codes as constants between kVkScroll (0x91) and kVkOemSemicolon (0xBA), where they fall in numeric order, and give each key a case in the switch. Both sides number these keys consecutively, so offset arithmetic looks tempting, but the orders differ: SDL starts with search and home, while Windows starts with back and forward. A single offset would give wrong codes, so I want a short comment there to say why the keys are listed singly. The only difference in naming is that SDL's bookmarks key is the favorites key on Windows.

For example, SDLK_AC_BACK is 0x4000010E and gives 0xFF at present; with its own case it gives 0xA6. SDLK_AC_BOOKMARKS is 0x40000112 and also gives 0xFF now; it then gives 0xAB. Scroll Lock still gives 0x91, and the semicolon key still gives 0xBA.

Callers see a different value for these seven keys, which is the purpose. Code that treats 0xFF as a key to ignore would start to receive them as ordinary keys; whether the game does so still has to be checked. The mapping test already compares SDL keys with virtual keys, so it should gain all seven pairs. Checking every pair matters because a swap between stop and refresh, whose order is reversed between the two systems, would be easy to miss.

@@ -41,6 +41,13 @@
 constexpr uint32_t kVkF13 = 0x7C;
 constexpr uint32_t kVkNumLock = 0x90;
 constexpr uint32_t kVkScroll = 0x91;
+constexpr uint32_t kVkBrowserBack = 0xA6;
+constexpr uint32_t kVkBrowserForward = 0xA7;
+constexpr uint32_t kVkBrowserRefresh = 0xA8;
+constexpr uint32_t kVkBrowserStop = 0xA9;
+constexpr uint32_t kVkBrowserSearch = 0xAA;
+constexpr uint32_t kVkBrowserFavorites = 0xAB;
+constexpr uint32_t kVkBrowserHome = 0xAC;
 constexpr uint32_t kVkOemSemicolon = 0xBA;
 constexpr uint32_t kVkOemPlus = 0xBB;
 constexpr uint32_t kVkOemComma = 0xBC;
@@ -146,6 +153,22 @@
       return kVkNumLock;
     case SDLK_SCROLLLOCK:
       return kVkScroll;
+    // SDL numbers the browser keys in another order than Windows does, so no single offset maps
+    // them.
+    case SDLK_AC_BACK:
+      return kVkBrowserBack;
+    case SDLK_AC_FORWARD:
+      return kVkBrowserForward;
+    case SDLK_AC_REFRESH:
+      return kVkBrowserRefresh;
+    case SDLK_AC_STOP:
+      return kVkBrowserStop;
+    case SDLK_AC_SEARCH:
+      return kVkBrowserSearch;
+    case SDLK_AC_BOOKMARKS:
+      return kVkBrowserFavorites;
+    case SDLK_AC_HOME:
+      return kVkBrowserHome;
     case SDLK_SEMICOLON:
       return kVkOemSemicolon;
     // The virtual key is named after the shifted character: the key that types = unshifted and +
